The soil dialog tests say that a refused OK stores nothing, but they hardly check it. The unit-weight cases look at the modified flag without looking at the stored unit weights. The cases for a wrong foundation unit weight, for Error 130 and for a wrong abutment fill check the focus or the message, but not the project at the refusal. A dialog that wrote part of its fields before refusing could pass. These cases should show that a refusal leaves the soil values and the modified flag alone, and that an accepted unit weight reaches its own soil.

The loop over the unit-weight cases carries the comment that a refused value is not stored, yet the assertion under it asks only whether Modified() matches c.message == 0. The flag and the number are two different things. A dialog that wrote the field and then returned without marking the project would satisfy that line, although the project now holds a refused number. In the other direction, an accepted value written to the wrong soil would also satisfy it, because the flag is set whichever soil changes.

The same gap is in the foundation test. Its comment promises that the stored 150.0 is refused before anything is written, and the script types a good 19 into 1187 before the refused OK. After that OK it checks only that the dialog is open and that the focus is on 1359. The values are compared at the end, after a second OK that passes. If the first OK already wrote 19.0 to m_gammaReinforced, the final comparison with 19.0 would still hold, so the ordering in the comment is untested.

The check belongs inside the script, between the refusal and the correction, because that is the only moment when a partial write can be told from the later, legitimate one. I set m_gammaReinforced to 20.0 at the start so that the expected value does not rest on a default. After the first OK, m_gammaReinforced must still be 20.0, m_gammaFoundation must still be 150.0 and Modified() must be false. A dialog that writes early gives 19.0 at that point and fails, whereas today it passes. After the accepted OK, Modified() must be true, which shows that the flag does move when something is stored.

For the loop I name the starting unit weight before and give it to both soils. A refused case must leave the soil of its field at that number. An accepted case must give the typed number in stored units: as an example, 635 typed under UNITS_IMPERIAL becomes 635 / 6.365627, about 99.7545, while 100 under UNITS_SI stays 100. The other soil must equal before exactly in both outcomes. That exact comparison is justified because StoreNumbers gives an untouched field its own value back, without a trip through the display factor. The typed soil gets a tolerance of 1e-8, since it goes through text and a division.

Computing the expectation from c.units, c.field and c.gamma seems better to me than another column in the case table. The table would then repeat a number that follows from the others, and each new case would need a hand-converted value. The cost is a conversion factor written in the test, but a factor taken from the program would only compare the program with itself.

In the Error 130 test the loop types 45 and 34 as the reinforced angle, and zero friction and cohesion for the foundation. I start from 30.0, 28.0 and 10.0, so every typed value differs from the stored one in both rounds. Starting the reinforced angle at 34.0 would make the round with 34 unable to notice a write. After the dialog closes, the three numbers and the flag must be as they were. This matters most for the round with 45, where the user answers "Continue" in the note first: that answer must not store the angle.

The bridge test has two wrong values at once, 101 for the fill and 0.5 for the reinforced soil, and at the refusal it now proves only that message 142 is shown and that the focus goes to 1191. Starting both at 20.0 and comparing them right after the refusal shows that neither is written. As in the foundation test, the flag must be false there and true after the corrected OK.

All of this expects behaviour the dialog should already have: InputDialog describes an OK that runs its checks before StoreNumbers, and CFoundationSoil probably follows that order. The existing focus, message and result checks remain beside the new ones. The starting numbers are set directly on app, which should leave the modified flag alone, so the expectations on Modified() should measure the dialog and not the setup.

@@ -39,7 +39,8 @@
     };
     for (const Case& c : cases) {
         app.m_unitSystem = c.units;
-        app.m_gammaReinforced = app.m_gammaRetained = 20.0;
+        const double before = 20.0; // kN/m³, both soils
+        app.m_gammaReinforced = app.m_gammaRetained = before;
         int shown = 0;
         if (c.message) S().OnMessage(c.message, [&](Driver& d) {
                 ++shown;
@@ -56,7 +57,15 @@
         CFoundationSoil dlg;
         EXPECT_EQ(dlg.DoModal(), c.message ? fw::IDCANCEL : fw::IDOK) << c.gamma;
         EXPECT_EQ(shown, c.message ? 1 : 0) << c.gamma;
-        // A refused value is not stored: the project stays as it was.
+        // A refused value is not stored: the project stays as it was. One that
+        // passes goes to the soil of its field, and the other soil keeps its own.
+        const double factor = c.units == UNITS_IMPERIAL ? 6.365627 : 1.0;
+        const double expected = c.message ? before : std::stod(c.gamma) / factor;
+        const bool reinforced = c.field == 1187;
+        const double typedSoil = reinforced ? app.m_gammaReinforced : app.m_gammaRetained;
+        const double otherSoil = reinforced ? app.m_gammaRetained : app.m_gammaReinforced;
+        EXPECT_NEAR(typedSoil, expected, 1e-8) << c.gamma;
+        EXPECT_EQ(otherSoil, before) << c.gamma;
         EXPECT_EQ(Modified(), c.message == 0) << c.gamma;
         ClearModified();
     }
@@ -67,6 +76,7 @@
 // older project) is refused before anything is written.
 TEST_F(Soil, FoundationUnitWeightCheckedAtOk)
 {
+    app.m_gammaReinforced = 20.0;
     app.m_gammaFoundation = 150.0;
     S().OnMessage(139, [](Driver& d) { d.Click(fw::IDOK); });
     S().OnDialog("IDD_FOUNDATION_SOIL", [&](Driver& d) {
@@ -74,6 +84,10 @@
         Ok(d);
         EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(d.FocusId(), 1359);
+        // Nothing is written yet, not even the unit weight that is in order.
+        EXPECT_EQ(app.m_gammaReinforced, 20.0);
+        EXPECT_EQ(app.m_gammaFoundation, 150.0);
+        EXPECT_FALSE(Modified());
         d.Type(1359, "21");
         Ok(d);
     });
@@ -81,6 +95,7 @@
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_DOUBLE_EQ(app.m_gammaFoundation, 21.0);
     EXPECT_DOUBLE_EQ(app.m_gammaReinforced, 19.0);
+    EXPECT_TRUE(Modified());
 }
 
 // Error 130 after "Continue" in NOTE # N1201: a foundation of c = 0 and
@@ -88,6 +103,10 @@
 TEST_F(Soil, WaterFoundationRefusedAlsoAfterContinuingPastN1201)
 {
     for (const char* phi : {"45", "34"}) {
+        // Each differs from what is typed below.
+        app.m_phiReinforced = 30.0;
+        app.m_phiFoundation = 28.0;
+        app.m_cFoundation = 10.0;
         int shown130 = 0;
         if (std::string(phi) == "45") S().OnMessage(1201, [](Driver& d) { d.Click(fw::IDOK); }); // Continue
         S().OnMessage(130, [&](Driver& d) {
@@ -106,6 +125,12 @@
         CFoundationSoil dlg;
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
         EXPECT_EQ(shown130, 1) << phi;
+        // "Continue" answers the note only: neither the angle it is about nor
+        // the refused strength is stored.
+        EXPECT_EQ(app.m_phiReinforced, 30.0) << phi;
+        EXPECT_EQ(app.m_phiFoundation, 28.0) << phi;
+        EXPECT_EQ(app.m_cFoundation, 10.0) << phi;
+        EXPECT_FALSE(Modified()) << phi;
     }
 }
 
@@ -290,6 +315,8 @@
 {
     app.m_geometryKind = GEOMETRY_COMPLEX;
     app.m_structureKind = STRUCTURE_BRIDGE_ABUTMENT;
+    app.m_gammaAbutmentFill = 20.0;
+    app.m_gammaReinforced = 20.0;
     S().OnMessage(142, [](Driver& d) { d.Click(fw::IDOK); });
     S().OnDialog("IDD_FOUND_SOIL_BRIDGE", [&](Driver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "Soil properties \u2013 Bridge Abutmant");
@@ -297,6 +324,10 @@
         d.Type(1187, "0.5"); // also wrong, but the fill comes first
         Ok(d);
         EXPECT_EQ(d.FocusId(), 1191);
+        // Neither of the two wrong values is written.
+        EXPECT_EQ(app.m_gammaAbutmentFill, 20.0);
+        EXPECT_EQ(app.m_gammaReinforced, 20.0);
+        EXPECT_FALSE(Modified());
         d.SetFocus(1191);
         d.PressEnter();
         EXPECT_EQ(d.FocusId(), 1191); // not in the chain
@@ -310,6 +341,7 @@
     EXPECT_DOUBLE_EQ(app.m_gammaAbutmentFill, 19.0);
     EXPECT_DOUBLE_EQ(app.m_phiAbutmentFill, 36.0);
     EXPECT_DOUBLE_EQ(app.m_gammaReinforced, 21.0);
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(Soil, CzechLabelsReadAsCentralEuropeanLetters)
